The effect prefab tests say little about effects that are interrupted or used a second time, although the game does both. The check that inactive confetti has emitted nothing cannot fail either, because the particle count ignores deactivated objects and reports zero whatever they hold.

Make the count include particles on inactive objects. Then cover these cases: stun stars played again after the character has moved, stun stars stopped without clearing, a heart break paused and deactivated in the air, and confetti activated a second time. The existing checks must stay as strict as they are.

The weak point is `LiveParticles`. It collects the systems with `effect->GetComponentsInChildren(systems)` and adds up their `ParticleCount()`. The second parameter of `GetComponentsInChildren` is `includeInactive`, which defaults to false, and with that default the function returns at once when the object it is called on is not active itself. For a deactivated effect, the vector therefore stays empty and the sum is zero.

The confetti test walks straight into this. It calls `confetti->SetActive(false)`, runs five frames and expects `LiveParticles(confetti)` to be 0. Suppose a defect let the systems emit 120 pieces before or during those frames. The present helper finds no system on the inactive root and returns 0, so the check passes. When inactive objects are included, the same state gives 120 and the check fails, as it should.

The first step is therefore a helper, `SystemsOf`, that passes true for `includeInactive`, with `LiveParticles` built on top of it. I prefer this to an optional parameter on `LiveParticles`, because no caller in these tests wants particles on inactive objects left out. A flag would only make it possible to forget the right value again. For an effect whose objects are all active, the result is the same as today.

The wider count should not break the checks that already expect zero. `ParticleSystem` documents that only live systems simulate, once per frame, and that a system which is not live keeps its particles frozen. An inactive system that never ran a frame should thus hold none. This assumes that `Play()` itself does not emit and leaves that to the simulation step. That is probably so, since the existing comment in the confetti test already relies on it when it says that nothing can be emitted before the first frame.

A count of zero still proves little if no system is found at all. Right after the deactivation, I assert that `SystemsOf(confetti)` is not empty. Once that holds, the zero five frames later is the sum over real systems. The assertion also guards the helper itself: if someone later drops the `includeInactive` argument, the test stops there instead of quietly going back to a check that cannot fail.

With a trustworthy count, the interrupted cases become testable. Counting alone is not enough for them, though, because a frozen effect must also keep its particles where they are. I add `WorldPositions`, which lists the world position of every live particle, system by system and in pool order. Two such lists can be compared directly: `Vector3` has an `operator==` that treats points less than 1e-5 apart as equal, and a different number of particles makes the vectors differ as well.

The same helper simplifies the stun star check that every particle lies within 0.7 of the effect's centre. Today that check gathers the systems and runs a nested loop over systems and particle indices. Going over `WorldPositions(stars)` keeps the limit and the comparison and only shortens the loop. It matters because I need the same check a second time, and copying the nested loop would be clumsy.

That second use is the replay. The stun test ends with a stop that clears the particles, followed by ten empty frames. In play, the next stun probably happens somewhere else on the floor. I move the character to (-3, 0, 5) and expect the effect's centre at x = -3 and z = 5, with its height unchanged. Then I call `Play()` and run 20 frames, after which more than five particles must be alive, all within 0.7 of the new centre. Moving the character while the stars are cleared avoids a claim about particles already in flight, whose behaviour would depend on the simulation space chosen in the prefab.

The other way to end the stars is `Stop()` with its default behaviour, `StopEmitting`. It is documented to end emission while the particles in flight finish. A separate test pins three consequences. The count is the same immediately after the call, no system in the hierarchy is still emitting, and over the next 30 frames the count never rises. I do not say when the last particle dies, because that depends on the lifetimes in the prefab and a guessed number would be fragile. If 8 particles are alive at the stop, for example, the sequence 8, 8, 7 passes and 8, 9 fails.

The same test then calls `Play()` again, as a new stun would while the last stars are still in the air. `Play()` leaves an emitting system alone, but this one is no longer emitting, so it must start a new cycle. `IsEmitting()` must be true at once, and after 20 frames there must again be more than five particles. Particles left over from the first stun can only add to that number, so the lower bound is safe.

For the heart break I put pause and deactivation into one test, since both must hold the burst in the air without loss. After one frame of play I keep the positions, pause for 60 frames and compare. Then I resume and deactivate the object before another frame runs, wait another 60 frames and compare again. Take a burst of 12 particles: on the deactivated object the present count would give 0, while the new helpers give 12 particles at unchanged positions.

Holding still is only half of the requirement, because an effect that never continues would pass those comparisons too. After the reactivation, the burst must still be complete ten frames later and gone after another 50. That leaves 61 simulated frames in total, just over a second, which is the time a heart break is meant to take. If `Play()` failed to resume the paused system, or the activation did not bring it back into the simulation, `IsAlive()` would still be true at the end.

The confetti needs a second activation, since the object is probably kept and shown again for the next win. Once every piece is gone, I deactivate it, check that nothing appears in five frames, and activate it again. `playOnAwake` is documented to play from a fresh start each time the system comes to life, so each system that emitted the first time must hold particles 30 frames later. The total must again exceed 100 and return to zero after another 240 frames. I do not repeat the height limit, because the second burst draws new random values and the first run already covers the shape.

I considered testing these interruptions on a `ParticleSystem` built in code instead. That would check the engine, but it would not notice a prefab whose child systems are set up differently from the root, and that is the risk this file exists for. All the new checks therefore run on the prefabs themselves and rest on the documented behaviour of `Play`, `Stop`, `Pause` and activation. The opening comment of the file also has to mention interruption, reuse and the inactive objects in the count, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Plays the particle prefabs frame by frame and checks when they emit, where the particles are and
  * when they are gone. The stun stars and the heart break wait for Play(), while the confetti
- * starts by being activated. Particles are counted over the whole hierarchy where an effect is
- * made of several systems.
+ * starts by being activated. The effects are also interrupted (stopped, paused, deactivated) and
+ * used a second time, as happens in the course of a game. Particles are counted over the whole
+ * hierarchy where an effect is made of several systems, inactive objects included.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,30 @@
     return templ;
 }
 
+// Includes inactive objects. A deactivated effect keeps its particles, but a search of the active
+// objects finds no system on it, and any count made that way is zero.
+std::vector<ParticleSystem*> SystemsOf(GameObject* effect) {
+    std::vector<ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems, true);
+    return systems;
+}
+
 int LiveParticles(GameObject* effect) {
-    std::vector<ParticleSystem*> systems;
-    effect->GetComponentsInChildren(systems);
     int n = 0;
-    for (ParticleSystem* ps : systems)
+    for (ParticleSystem* ps : SystemsOf(effect))
         n += ps->ParticleCount();
     return n;
+}
+
+// Where every live particle is, system by system in pool order. Two results are equal only if no
+// particle has moved, appeared or gone in between.
+std::vector<Vector3> WorldPositions(GameObject* effect) {
+    std::vector<Vector3> positions;
+    for (ParticleSystem* ps : SystemsOf(effect)) {
+        for (int i = 0; i < ps->ParticleCount(); ++i)
+            positions.push_back(ps->ParticleWorldPosition(ps->ParticleData()[i]));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -76,14 +94,10 @@
     EXPECT_GT(LiveParticles(stars), 5);
     EXPECT_NEAR(start.Magnitude(), later.Magnitude(), 1e-3f);  // same circle...
     EXPECT_GT(Vector3::Distance(start, later), 0.2f);          // ...another point on it
-    std::vector<ParticleSystem*> systems;
-    stars->GetComponentsInChildren(systems);
     // Every live particle must stay within 0.7 of the centre, or the stars would trail away from
     // the head.
-    for (ParticleSystem* ps : systems) {
-        for (int i = 0; i < ps->ParticleCount(); ++i)
-            EXPECT_LT(Vector3::Distance(ps->ParticleWorldPosition(ps->ParticleData()[i]), above), 0.7f);
-    }
+    for (const Vector3& position : WorldPositions(stars))
+        EXPECT_LT(Vector3::Distance(position, above), 0.7f);
 
     ctx.Step(120);
     EXPECT_TRUE(root->IsPlaying());  // loops for as long as the stun lasts
@@ -93,7 +107,49 @@
     EXPECT_EQ(LiveParticles(stars), 0);
     ctx.Step(10);
     EXPECT_EQ(LiveParticles(stars), 0);
+
+    // The next stun happens somewhere else: the same stars start again over the head's new place.
+    character->GetTransform()->SetPosition(Vector3(-3, 0, 5));
+    const Vector3 moved = stars->GetTransform()->Position();
+    EXPECT_NEAR(moved.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, above.y, 1e-4f);
+    EXPECT_NEAR(moved.z, 5.0f, 1e-4f);
+    root->Play();
+    ctx.Step(20);
+    EXPECT_GT(LiveParticles(stars), 5);
+    for (const Vector3& position : WorldPositions(stars))
+        EXPECT_LT(Vector3::Distance(position, moved), 0.7f);
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
+}
+
+TEST(EffectPrefabs, StunStarsStoppedWithoutClearingKeepTheirParticlesButEmitNoMoreUntilPlayed) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    GameObject* stars = engine::Instantiate(Template("Prefabs/Particles/StunStars"));
+    ASSERT_NE(stars, nullptr);
+    auto* root = stars->GetComponent<ParticleSystem>();
+    ASSERT_NE(root, nullptr);
+    root->Play();
+    ctx.Step(20);
+    int live = LiveParticles(stars);
+    EXPECT_GT(live, 5);
+
+    root->Stop();
+    EXPECT_EQ(LiveParticles(stars), live);  // those in the air may finish
+    for (ParticleSystem* ps : SystemsOf(stars))
+        EXPECT_FALSE(ps->IsEmitting());
+    // Without emission the count can fall from frame to frame but never rise.
+    for (int frame = 0; frame < 30; ++frame) {
+        ctx.Step(1);
+        const int now = LiveParticles(stars);
+        EXPECT_LE(now, live);
+        live = now;
+    }
+
+    root->Play();
+    EXPECT_TRUE(root->IsEmitting());
+    ctx.Step(20);
+    EXPECT_GT(LiveParticles(stars), 5);
 }
 
 TEST(EffectPrefabs, AHeartBreakIsOneShortBurstThatIsGoneWithinASecond) {
@@ -124,6 +180,37 @@
     EXPECT_EQ(ps->ParticleCount(), burst);
 }
 
+TEST(EffectPrefabs, AHeartBreakPausedOrDeactivatedInTheAirHangsThereAndFinishesAfterwards) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    GameObject* effect = engine::Instantiate(Template("Prefabs/Particles/HeartBreak2"));
+    ASSERT_NE(effect, nullptr);
+    auto* ps = effect->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ps->Play();
+    ctx.Step(1);
+    const int burst = ps->ParticleCount();
+    ASSERT_GE(burst, 10);
+    const std::vector<Vector3> held = WorldPositions(effect);
+
+    // Each wait is long enough for the whole effect to end if it were still running.
+    ps->Pause();
+    ctx.Step(60);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_EQ(WorldPositions(effect), held);
+    ps->Play();
+    effect->SetActive(false);
+    ctx.Step(60);
+    EXPECT_EQ(WorldPositions(effect), held);
+
+    // The waits don't count: 1 + 10 + 50 simulated frames, as in an effect that isn't interrupted.
+    effect->SetActive(true);
+    ctx.Step(10);
+    EXPECT_EQ(ps->ParticleCount(), burst);
+    ctx.Step(50);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(EffectPrefabs, ConfettiBurstsUpwardsInSeveralColoursWhenActivatedAndThenIsGone) {
     test::SceneContext ctx;
     content_test::GameAssets assets;
@@ -131,6 +218,8 @@
     ASSERT_NE(confetti, nullptr);
     // Deactivated before any frame has run, so nothing can be emitted first.
     confetti->SetActive(false);  // the effects player keeps it inactive until the level is won
+    // The zero below has to be a sum over real systems, not over none.
+    ASSERT_FALSE(SystemsOf(confetti).empty());
     ctx.Step(5);
     EXPECT_EQ(LiveParticles(confetti), 0);
 
@@ -160,4 +249,16 @@
     // 270 frames after activation, four and a half seconds, the last piece must have gone.
     ctx.Step(240);
     EXPECT_EQ(LiveParticles(confetti), 0);
-}
+
+    // Put away and activated for another win, every system bursts once more.
+    confetti->SetActive(false);
+    ctx.Step(5);
+    EXPECT_EQ(LiveParticles(confetti), 0);
+    confetti->SetActive(true);
+    ctx.Step(30);
+    for (ParticleSystem* ps : systems)
+        EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_GT(LiveParticles(confetti), 100);
+    ctx.Step(240);
+    EXPECT_EQ(LiveParticles(confetti), 0);
+}
